Reading the mailbox port gives up as soon as one handshake times out. A page read needs five handshakes for each index, so a single stalled exchange costs the whole page, and a write whose read-back stalls is reported as failed. When a handshake times out while a byte is read or a page is selected, that exchange should be started over once before the polling failure is returned. A dead mailbox may therefore take longer to report. Other errors should still be returned at once, and the transfer that applies a written byte must not be repeated.

A mailbox read is a sequence of several steps. `MailboxTransfer` clears bit 3 of base + 0x02, writes the command, zeroes three registers and sends the offset as four nibbles, each followed by `WriteHandshake`. `MailboxRead` then writes the command again, waits for `ReadHandshake` and takes the byte from base + 0x04. That makes five handshakes for one byte, and any of them can end in `kResultPollingFail`.

At present each of those results goes straight back to the caller. In `ReadMailboxPage` this hurts most, because the loop returns on the first non-zero result. A page with 32 listed indexes needs 160 handshakes in its loop alone, and if one of them times out the page read ends with result 3, even if every earlier index was read correctly.

Waiting longer inside the handshake is not the answer. The header already allows 200 polls, and if the microcontroller has lost a nibble, the busy bit probably never clears however long I poll. What can help is starting the exchange again. `MailboxTransfer` suits that well, because it begins by resetting the mailbox registers and resends the whole offset, so it takes nothing from an abandoned attempt.

I therefore add a small helper, `RepeatOnTimeout`, that runs a callable up to `kExchangeAttempts` times, which is 2, and goes round again only while the result is `kResultPollingFail`. Zero and every other code leave the loop at once. A failing `WriteRegEx` or `ReadRegEx` normally means that the connection itself has a problem, and repeating the mailbox sequence would only hide that.

The read sequence exists twice today, in `MailboxRead` and in the loop of `ReadMailboxPage`, so I put it into one function, `ReadExchange`, and repeat it there. The offset transfer is passed in as a callable for two reasons. `MailboxTransfer` is a private member that a free function cannot call, and the two callers send different forms of the offset. `MailboxRead` clears bit 5 only from 0xE0 upwards, while the page read applies `i & 0xDF` to every index. I keep both forms exactly as they are, since changing what goes to the device is a separate question.

The level at which I repeat matters, because these functions call each other. If `MailboxRead` repeated everything including the page select, and the page select repeated its own read of 0xF4, the attempts would multiply on a dead mailbox. With the repetition around the exchange only, a read of 0xF4 that fails twice makes `MailboxSelectPage` return, and the outer `MailboxRead` returns that result before it reaches its own exchange. The cost of a handshake that never finishes is thus two runs of it, about 400 polls instead of 200.

Take `MailboxRead` with index16 0x02E5. The offset is 0xE5 and its read form is 0xC5, so the nibbles are 0x25, 0x35, 0x2C and 0x3C. Suppose the handshake after 0x2C times out. Under the present lines the call returns 3 and `value` is not filled. Under the new lines the transfer starts again with the reset of the mailbox registers, sends all four nibbles, and if the handshakes finish this time the byte is read and the result is 0. If the second run times out as well, the result is 3 as today.

For the page read, suppose the same stall happens at index 0xE5. Today the loop ends there, and the indexes after it are not read. With the new lines only index 0xE5 is exchanged again, and the loop carries on with 0xE6. The bytes already in `buffer` stay, and no earlier index is read a second time. The page does not have to be selected again, because a read exchange never writes base + 0x62 and never sends offset 0xF4 from this loop unless that index itself is listed, in which case it goes out as 0xD4.

Selecting a page ends with a transfer of its own to `kPageOffset`, and I repeat that one too. The page byte is already staged at base + 0x62, and `MailboxTransfer` does not write that register, so a second run sends the same byte. With the current value 0x9F and page 2 it is 0xDF both times, and selecting the same page twice has the same effect as selecting it once.

The transfer in `WriteMailbox` is the one I deliberately leave alone. If its last handshake times out, the byte may already have reached its register, and sending it again would write that register twice. For a register that triggers something on each write that is a real difference, so the caller should still get the polling failure and decide. The read-back after it goes through `MailboxRead` and does gain the second attempt, which means that a write which took effect is no longer reported as failed because one read-back exchange stalled.

A repeated read has a side effect of its own: a register that clears when it is read may be read twice on the device. I accept that, because in the present code the same stall loses the byte anyway and returns an error. On a run without a timeout, the register accesses and their order are the same as today, so a check that records the traffic of a successful read should not notice anything.

One thing still has to be checked. `ReadHandshake` and `WriteHandshake` also give up after a few failed reads of the busy bit, and I do not know which code they return then. If it is the device's code, it is passed on at once. If it is `kResultPollingFail`, the exchange is repeated once, which only costs a little time before the same result is returned.

A test should use a device whose busy bit sticks for one handshake and then recovers. It should expect 0 and the right byte from `MailboxRead`, and a complete buffer from `ReadMailboxPage`. With a busy bit that never clears, both should return 3 after two runs. A failing `WriteRegEx` should come back after a single attempt, and a stall in the data transfer of `WriteMailbox` should return 3 with the offset sent only once.

@@ -1,5 +1,7 @@
 // The mailbox port: the paged port of controllers 44, 45 and 65 that is reached through the
-// microcontroller's mailbox registers instead of index writes.
+// microcontroller's mailbox registers instead of index writes. An exchange that reads a byte or
+// selects a page is started over once when a handshake times out; the transfer that applies a
+// written byte is not.
 #include "plugins/regdesk/core/access/register_access.h"
 
 namespace vorlik::regdesk {
@@ -12,6 +14,33 @@
 // MailboxRead and MailboxSelectPage.
 constexpr uint8_t kPageOffset = 0xF4;
 constexpr uint16_t kPageGate = 0x000A;
+// How often an exchange is run in all while a handshake in it times out.
+constexpr int kExchangeAttempts = 2;
+
+// Runs `exchange` and starts it over when it ends in kResultPollingFail, up to kExchangeAttempts
+// runs. Success and every other code are returned at once: a failing device call is not a stalled
+// mailbox.
+template <typename Exchange>
+int32_t RepeatOnTimeout(Exchange exchange) {
+  int32_t result = kResultPollingFail;
+  for (int attempt = 0; attempt < kExchangeAttempts && result == kResultPollingFail; ++attempt)
+    result = exchange();
+  return result;
+}
+
+// Reads one byte of the selected page. `transfer` sends the offset in the form its caller uses;
+// after it, the command is written again and the read handshake must finish before the byte is
+// taken from base + 0x04. A timeout in any of these steps starts over with the transfer.
+template <typename Transfer>
+int32_t ReadExchange(const RegisterAccess& access, uint16_t base, Transfer transfer,
+                     uint8_t& value) {
+  return RepeatOnTimeout([&]() -> int32_t {
+    if (int32_t result = transfer()) return result;
+    if (int32_t result = access.Comm().WriteRegEx(base + 0x03, kMailboxCommand)) return result;
+    if (int32_t result = access.ReadHandshake()) return result;
+    return access.Comm().ReadRegEx(base + 0x04, &value);
+  });
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
 // Clears bit 3 of base + 0x02 and writes the command while zeroing the other mailbox registers. It
 // then sends the offset to base + 0x05 as four nibble writes, low nibble first, each tagged 0x20
 // then 0x30 and followed by a write handshake. Offset 0xA7 sends 0x27, 0x37, 0x2A, 0x3A.
+// It needs nothing from a transfer that was given up, so it can be started over. Whether it may be
+// is up to the caller, because a transfer can also apply the byte staged in base + 0x62.
 int32_t RegisterAccess::MailboxTransfer(uint8_t offset) const {
   const uint16_t x = MailboxBase();
   if (int32_t result = comm_.WriteRegBitEx(x + 0x02, 0xF7, 0)) return result;
@@ -56,13 +87,10 @@
                                          : MailboxSelectPage(index16 >> 8);
   if (result) return result;
   // The read form of the high offsets has bit 5 cleared.
-  if ((result = MailboxTransfer(offset >= 0xE0 ? offset & 0xDF : offset))) return result;
-  const uint16_t x = MailboxBase();
-  // After the transfer, the command is written again and the read handshake must finish before the
-  // byte is taken from base + 0x04.
-  if ((result = comm_.WriteRegEx(x + 0x03, kMailboxCommand))) return result;
-  if ((result = ReadHandshake())) return result;
-  return comm_.ReadRegEx(x + 0x04, &value);
+  const uint8_t readForm = offset >= 0xE0 ? offset & 0xDF : offset;
+  // The page select above repeats its own exchanges and stays outside this one, so the attempts do
+  // not multiply on a mailbox that never answers.
+  return ReadExchange(*this, MailboxBase(), [&] { return MailboxTransfer(readForm); }, value);
 }
 
 int32_t RegisterAccess::MailboxSelectPage(uint8_t page) const {
@@ -73,7 +101,8 @@
   // gives 0x9F | 0x40 = 0xDF.
   value = static_cast<uint8_t>((value & ~0x60) | ((page << 5) & 0x60));
   if (int32_t result = comm_.WriteRegEx(MailboxBase() + 0x62, value)) return result;
-  return MailboxTransfer(kPageOffset);
+  // The transfer leaves the staged page byte in place, so starting it over selects the same page.
+  return RepeatOnTimeout([&] { return MailboxTransfer(kPageOffset); });
 }
 
 int32_t RegisterAccess::WriteMailbox(uint16_t index16, uint8_t value, uint8_t mask,
@@ -91,9 +120,13 @@
     if (offset != kPageOffset && (result = MailboxSelectPage(index16 >> 8))) return result;
     result = comm_.WriteRegEx(data, value);
   }
-  // The byte is only staged in the data register; the transfer to its offset applies it, and then
-  // it is read back through the mailbox and verified outside the mask.
-  if (result || (result = MailboxTransfer(offset))) return result;
+  if (result) return result;
+  // The byte is only staged in the data register; the transfer to its offset applies it. This
+  // transfer is not repeated on a timeout: the byte may have arrived already, and a second transfer
+  // would write the register twice.
+  if ((result = MailboxTransfer(offset))) return result;
+  // Then it is read back through the mailbox, where a timeout is repeated as in any other read, and
+  // verified outside the mask.
   if ((result = MailboxRead(index16, readBack))) return result;
   return Verify(readBack, value, mask);
 }
@@ -104,17 +137,15 @@
   buffer.assign(page.length, 0);
   if (int32_t result = EnableUsb()) return result;
   if (int32_t result = MailboxSelectPage(static_cast<uint8_t>(page.index))) return result;
-  // The controller's own mailbox command register, as the single-byte read uses: controller 45,
-  // whose mailbox registers are the 0xDFxx set, would otherwise ask a register it does not have.
-  const uint16_t command = MailboxBase() + 0x03;
+  // The controller's own mailbox registers, as the single-byte read uses: controller 45, whose
+  // mailbox registers are the 0xDFxx set, would otherwise ask a register it does not have.
+  const uint16_t base = MailboxBase();
   for (uint32_t i = 0; i < page.length; ++i) {
     if (!IsListed(page.types, i, options_.readReserve)) continue;
     // Offsets use the read form with bit 5 cleared, as in MailboxRead, so index 0xE5 goes out as
-    // 0xC5.
-    if (int32_t result = MailboxTransfer(i & 0xDF)) return result;
-    if (int32_t result = comm_.WriteRegEx(command, kMailboxCommand)) return result;
-    if (int32_t result = ReadHandshake()) return result;
-    if (int32_t result = comm_.ReadRegEx(command + 1, &buffer[i])) return result;
+    // 0xC5. A timeout repeats this index alone; the bytes before it are kept.
+    const auto transfer = [&] { return MailboxTransfer(i & 0xDF); };
+    if (int32_t result = ReadExchange(*this, base, transfer, buffer[i])) return result;
   }
   return 0;
 }
